The drawing tests for skeletons should cover a skeleton that wears another skin. The expected setup pose can currently only be checked with a red body, so a swapped body picture cannot be compared with it. Please check that a graphic wearing the "blue" skin shows the blue body and keeps its hat, that a second graphic sharing its data stays red, and that returning to the default skin restores the red body.

expectSetupPose describes the setup pose in screen pixels: the body is centred on (410, 300), and the hat is centred on (410, 340). The three samples inside the body, at (410, 300), (391, 281) and (428, 318), are compared with kRed, so the helper accepts that one body picture. The shared test skeleton also has a skin named "blue", which swaps the body picture and keeps its width, height and rotation. A skeleton wearing it should therefore cover exactly the same pixels in another colour, and that is a comparison the helper cannot make today.

I give expectSetupPose a second parameter, body, which defaults to kRed, and use it in those three samples. A separate helper for the blue pose would repeat every coordinate, and the two copies could drift apart. Checking a single blue pixel in the new test would be shorter, but it would miss a region drawn at the wrong size or place. With the default argument, a call that passes only the frame still compiles and still expects red. The comment above the helper calls the body red, so it has to change as well.

The values show the difference. If the frame holds pure blue at (410, 300), the present helper compares it with kRed, and the blue channel is 1 where 0 is wanted, far outside the 0.02 tolerance. With kBlue passed as body, the same pixel matches. The sample at (388, 300) must still be black in both cases, so a blue body that is too wide fails just as a red one would.

The new test builds two graphics from the same skeleton data, with their origins at (400, 300) and (600, 300). Only the first one calls setSkin("blue"). Skeleton data is shared while the skin belongs to each Skeleton, so the second graphic should keep its red body at (610, 300) and its green hat at (610, 340). This pins down that a skin change does not leak through the shared data. The "blue" skin holds no hat, so the first graphic's hat has to come from the default skin, and the full setup pose check covers that case too.

After each setSkin call the test calls setSlotsToSetupPose. The declaration of setSkin does not promise that attachments already shown are replaced, so I do not let the test depend on that; the setup pose should look each slot's attachment up again, in the current skin first. Bones are untouched by this, so no new world transform should be needed before rendering. The last step sets the skin named "default" and expects the plain red pose, which shows that the swap can be undone and leaves nothing behind in the slots. I use user-interface graphics because they need no camera. The world skeleton probably builds its pictures through the same SkeletonPlayer, so I leave it out of this test.

@@ -30,12 +30,13 @@
     EXPECT_NEAR(c.b, want.b, 0.02) << "at " << x << "," << y;
 }
 
-// The skeleton's origin at screen (400, 300), one skeleton unit a pixel: the body (40 x 40, red) centred on
-// the hip at (410, 300), the hat (20 x 20, green) centred on the tip at (410, 340).
-void expectSetupPose(const RendererFrame& f) {
-    expectColor(f, 410, 300, kRed);
-    expectColor(f, 391, 281, kRed);
-    expectColor(f, 428, 318, kRed);
+// The skeleton's origin at screen (400, 300), one skeleton unit a pixel: the body (40 x 40, red unless a skin
+// swaps its picture) centred on the hip at (410, 300), the hat (20 x 20, green) centred on the tip at
+// (410, 340).
+void expectSetupPose(const RendererFrame& f, core::Color body = kRed) {
+    expectColor(f, 410, 300, body);
+    expectColor(f, 391, 281, body);
+    expectColor(f, 428, 318, body);
     expectColor(f, 388, 300, kBlack);
     expectColor(f, 432, 300, kBlack);
     expectColor(f, 410, 325, kBlack);
@@ -70,6 +71,29 @@
     expectColor(moved, 395, 300, kBlack);
     expectColor(moved, 435, 300, {0.25f, 0, 0, 1}); // half-white red at half alpha over black
     expectColor(moved, 410, 340, kBlack);
+}
+
+TEST_F(SkeletonDrawTest, ASkinSwapsThePictureOfTheSkeletonThatWearsIt) {
+    // Two graphics of the same skeleton data, 200 pixels apart; only the first changes its skin.
+    SceneObject* canvas = makeCanvas();
+    auto data = skeletontest::readSkeleton();
+    auto* hero = add<SkeletonGraphic>(canvas, "Hero", 400, 300, 20, 20);
+    auto* twin = add<SkeletonGraphic>(canvas, "Twin", 600, 300, 20, 20);
+    for (SkeletonGraphic* g : {hero, twin}) {
+        g->setSkeletonData(data);
+        g->Initialize(false);
+    }
+    Skeleton& s = *hero->skeleton();
+    s.setSkin("blue");
+    s.setSlotsToSetupPose(); // the slots look their attachments up again, in the new skin first
+    const RendererFrame& f = Renderer::instance().render();
+    expectSetupPose(f, skeletontest::kBlue); // the skin holds no hat: the default skin's stays on
+    expectColor(f, 610, 300, kRed);
+    expectColor(f, 610, 340, kGreen);
+
+    s.setSkin("default");
+    s.setSlotsToSetupPose();
+    expectSetupPose(Renderer::instance().render());
 }
 
 TEST_F(SkeletonDrawTest, AWorldSkeletonIsDrawnByTheCamera) {
